When one frame tags the same address twice and changes its own address in between, for example with a fragment or pushState, the ledger treats the two tags as coming from different frames. The new-window request then stays unattributed, and the frame's second request finds no tag either. A page should not end up in dispute with itself. Frames with the same origin and the same main-frame status should count as one asker, each request taking the oldest tag. Opaque origins should still be told apart by address, and real disputes and doubts must still leave requests unattributed.

`attribute` finds the oldest tag for the requested address and then checks that every other tag for that address has an equal `frame`. That check uses `==` on `FrameOrigin`, which is defaulted and therefore also compares `frameURL`. The bounds and doubts use `sameSource` instead, which leaves `frameURL` out, and its comment gives the reason: the frame sets its address at will through a fragment or pushState. So the file holds two notions of what a frame is, and the stricter one decides disputes.

The consequence is a page that disagrees with itself. Take a main frame with protocol "https" and some host that tags address X while its own address is P, then moves to P with a fragment and tags X again within the lifetime. Under the present code `first` is the tag from P, the second tag differs in `frameURL`, `agree` is false, and `erase_if` removes both tags. The first request gets `std::nullopt`, and so does the second, because no tag for X remains. Nothing was ambiguous here, since both tags have the same origin and the same `isMainFrame`.

The class comment in the header defines a frame as its origin plus whether it is the main frame, and says that a frame cannot become another by changing its own address. The dispute check should follow that definition. In the example, the first request should then be credited to the frame at P and leave one tag behind, and the second request should take that tag, with the fragment in its `frameURL`. Returning the oldest tag is what `attribute` already does when the frames agree, so each request gets the address that was recorded with its tag, as long as requests arrive in the order of the tags. The queue already relies on that order.

Using `sameSource` directly for disputes would be the shortest solution, but it goes too far for opaque origins. Their protocol and host are empty, so two unrelated sandboxed subframes look identical to `sameSource`, and the only thing that separates them is `frameURL`. I therefore want a second rule, `sameAsker`, which requires `sameSource` and, when protocol and host are both empty, equal `frameURL` as well. Two opaque subframes at different addresses that both tag X give `std::nullopt` today and will continue to do so. The price is that an opaque frame that changes its own address still disputes itself, which I accept because nothing in `FrameOrigin` can settle that case.

There is one further visible effect. Two subframes of the same ordinary origin at different addresses currently dispute X, and under the new rule the request is credited to the older tag. That matches the header's definition, and both frames have the same origin and the same `isMainFrame`. The returned `frameURL` may belong to the sibling if the requests arrive out of order, so any consumer that looks at more than the origin should be checked, although I expect the origin and `isMainFrame` to be what matters.

Real disputes must not change. A main frame and a subframe differ in `isMainFrame`, and frames of different origins differ in protocol, host or port, so `sameAsker` is false for them, every tag for the address is removed and the request stays unattributed. The call to `doubted` also stays in the condition: if another frame recently lost a tag, even a frame whose own tags agree gets no credit. Comparing each tag with `first` alone is enough, because `sameAsker` is an equivalence relation.

With two rules in the file, each comparison should make clear which one it uses. `dropped`, `doubted` and `record` each write their own lambda around `sameSource`, so I will give them one shared predicate, `fromSource`, which works for both `Tag` and `Doubt` because both have a `frame` member. In `doubted`, asking whether any doubt concerns another source becomes asking whether not all doubts concern this one. For an empty `doubts_` both forms answer false. The predicate holds a reference to the frame, and in all three functions that frame outlives the search. In `record`, `frame` is moved only in the final `push_back`, after the last use of `own`.

I considered normalising `frameURL` when a tag is recorded, by stripping the fragment, for instance. That would not help with pushState, which can change the path, and it would alter the address handed back to callers. Keeping the recorded frame intact and relaxing only the comparison avoids both problems.

The tests should pin down the self-dispute case with two requests, checking that the first gets the older `frameURL`, the second the newer one, and that a third gets nothing. Beside it belong a pair of opaque frames with different addresses, which must stay unattributed, and a main frame against a subframe of the same origin, which must as well. The existing checks with `kMain` and `kForeign` should hold unchanged, since those two are probably of different origins.

@@ -1,8 +1,10 @@
 /*
  * Matches a new-window request to the frame that tagged its address. Tags are appended by record
  * and taken out by attribute, and both call expire first, so they work only on entries still in
- * force. The queue stays in arrival order, which makes the first match the oldest. When a bound
- * costs a frame a tag, dropped notes a doubt, and attribute credits no other frame while it lasts.
+ * force. The queue stays in arrival order, which makes the first match the oldest. Tags of
+ * different frames for one address dispute it; a frame that changed its own address between two
+ * tags does not dispute itself, unless its origin is opaque. When a bound costs a frame a tag,
+ * dropped notes a doubt, and attribute credits no other frame while it lasts.
  */
 #include "navigation/WindowOpenLedger.h"
 
@@ -17,6 +19,20 @@
     return a.isMainFrame == b.isMainFrame && a.protocol == b.protocol && a.host == b.host && a.port == b.port;
 }
 
+// One frame as far as a dispute over an address goes. The frame's own address is left out here
+// too, except for an opaque origin: its parts are empty, so only the address can tell two such
+// frames apart.
+bool sameAsker(const platform::FrameOrigin& a, const platform::FrameOrigin& b) {
+    const bool opaque = a.protocol.empty() && a.host.empty();
+    return sameSource(a, b) && (!opaque || a.frameURL == b.frameURL);
+}
+
+// Matches the tags or doubts that sameSource counts as those of `frame`, which must outlive the
+// answer.
+auto fromSource(const platform::FrameOrigin& frame) {
+    return [&frame](const auto& entry) { return sameSource(entry.frame, frame); };
+}
+
 }  // namespace
 
 void WindowOpenLedger::expire(platform::Clock::time_point now) {
@@ -27,8 +43,7 @@
 
 void WindowOpenLedger::dropped(const platform::FrameOrigin& frame, platform::Clock::time_point taggedAt) {
     const auto until = taggedAt + lifetime;
-    auto doubt = std::find_if(doubts_.begin(), doubts_.end(),
-                              [&](const Doubt& known) { return sameSource(known.frame, frame); });
+    auto doubt = std::find_if(doubts_.begin(), doubts_.end(), fromSource(frame));
     if (doubt != doubts_.end()) {
         // Keeps the later end. Pushing out an old tag after a newer one was refused must not
         // shorten the doubt.
@@ -45,13 +60,12 @@
 // A frame's own lost tags do not count against it, only those of others.
 bool WindowOpenLedger::doubted(const platform::FrameOrigin& frame) const {
     if (everyoneDoubtedUntil_) return true;
-    return std::any_of(doubts_.begin(), doubts_.end(),
-                       [&](const Doubt& doubt) { return !sameSource(doubt.frame, frame); });
+    return !std::all_of(doubts_.begin(), doubts_.end(), fromSource(frame));
 }
 
 void WindowOpenLedger::record(std::string url, platform::FrameOrigin frame, platform::Clock::time_point now) {
     expire(now);
-    const auto own = [&](const Tag& tag) { return sameSource(tag.frame, frame); };
+    const auto own = fromSource(frame);
     // The frame's own bound is tested first: its ninth tag replaces its oldest, so the total does
     // not grow and the shared bound need not be checked.
     if (static_cast<std::size_t>(std::count_if(tags_.begin(), tags_.end(), own)) >= frameCapacity) {
@@ -69,13 +83,17 @@
 std::optional<platform::FrameOrigin> WindowOpenLedger::attribute(const std::string& url,
                                                                  platform::Clock::time_point now) {
     expire(now);
-    auto first = std::find_if(tags_.begin(), tags_.end(), [&](const Tag& tag) { return tag.url == url; });
+    const auto forAddress = [&](const Tag& tag) { return tag.url == url; };
+    const auto first = std::find_if(tags_.begin(), tags_.end(), forAddress);
     if (first == tags_.end()) return std::nullopt;
-    const bool agree = std::all_of(tags_.begin(), tags_.end(),
-                                   [&](const Tag& tag) { return tag.url != url || tag.frame == first->frame; });
-    if (!agree || doubted(first->frame)) {
+    // Several tags of one asker are no dispute, even with different frame addresses: its requests
+    // are taken to come in the order of its tags, so this one gets the oldest and the rest stay.
+    const bool disputed = std::any_of(first, tags_.end(), [&](const Tag& tag) {
+        return forAddress(tag) && !sameAsker(tag.frame, first->frame);
+    });
+    if (disputed || doubted(first->frame)) {
         // A foreign frame tagging the workspace's address must not lend or borrow its standing.
-        std::erase_if(tags_, [&](const Tag& tag) { return tag.url == url; });
+        std::erase_if(tags_, forAddress);
         return std::nullopt;
     }
     // Copied before the erase, which invalidates `first`.
